The page header tests repeat the same steps: put a header line before `kProblem`, run it, split the report and pick out lines. `PageHeader` first checks that the report has five lines, but `TitleCentring` indexes the fifth line three times without that check. Remove the repetition so that a report that is too short fails cleanly in both tests, with the expected header text unchanged.

`PageHeader` and `TitleCentring` look at the same thing, the first five lines of a report made from one header line and `kProblem`. Each spells out the route to those lines itself. `PageHeader` guards its indexing with `ASSERT_GE(lines.size(), 5u)`. `TitleCentring` builds three decks, and each time it writes `Lines(run.report)[4]` directly. If a regression made the report stop early, for example after a single out-of-order message, `Lines` would return one element and `[4]` would read past the end of the vector. That is undefined behaviour, so the test might crash or print garbage instead of failing with a useful message.

I want one helper that takes the header line, runs it with `kProblem` and returns exactly five lines. The size check then lives in one place and covers both tests. I considered a narrower helper that returns only the title line, but `PageHeader` would then keep its own copy of the setup and the guard. I also considered adding an `ASSERT_GE` after each run in `TitleCentring`, but that would add more repetition to a test that already has too much.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. I use `EXPECT_GE` with the report text in the message, and then resize the vector to five. With a one-line report, the helper records the failure and shows that line, and the four missing lines come back as empty strings. The caller's comparisons then fail in the ordinary way. The one difference is that `PageHeader` no longer stops at the size check but goes on to compare the remaining lines. A short report still fails the test, only with more output. When the report is long enough, the resize drops only what follows the fifth line, and neither test reads beyond index 4.

The decks must stay the same byte for byte. The helper adds the line feed after the header, so the arguments leave it out. For the blank title, the test runs `*K72   1` followed by a line feed and `kProblem`, and expects 95 blanks, both before and after the change. That agrees with the centring rule of the report writer: a blank title counts as 72 characters after 23 blanks. The tab case still passes `ABC`, three blanks and a tab, and expects 55 blanks before `ABC` and four more blanks. The long case still appends `IGNORED` after 72 letters and expects 23 blanks and the 72 letters.

The expected strings stay as literals in the tests. Computing the indent in the helper would repeat the rule under test and could hide a mistake in it. No new case is needed, because the existing comparisons already pin down the header text and the three title widths. The helper belongs just after `kProblem`, which it uses, and ahead of the first test.

@@ -33,6 +33,17 @@
     "2S 1 10.0  8.0  2.0  2.0  2.0  3.0\n"
     "31DL    200.0               100.0        300.0               150.0\n";
 
+// The five lines of the page header that opens the report of kProblem under
+// the header line `header`. A report that ends before them fails the test,
+// and the lines it does not have are empty.
+std::vector<std::string> PageHeaderLines(const std::string& header) {
+  const TestRun run = RunDeckText(header + "\n" + kProblem);
+  std::vector<std::string> lines = Lines(run.report);
+  EXPECT_GE(lines.size(), 5u) << "the report ends inside its page header:\n" << run.report;
+  lines.resize(5);
+  return lines;
+}
+
 TEST(RunProblems, EmptyDeck) {
   TestRun empty = RunDeckText("");
   EXPECT_FALSE(empty.failure);
@@ -43,9 +54,7 @@
 }
 
 TEST(RunProblems, PageHeader) {
-  TestRun run = RunDeckText(std::string("*K72  7AA\n") + kProblem);
-  std::vector<std::string> lines = Lines(run.report);
-  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> lines = PageHeaderLines("*K72  7AA");
   EXPECT_EQ(lines[0],
             "005-MAR-08                                 KESTLAN DEPARTMENT OF TRANSPORTATION"
             "                         PROB. NO.   7A");
@@ -56,15 +65,12 @@
 }
 
 TEST(RunProblems, TitleCentring) {
-  TestRun run = RunDeckText(std::string("*K72   1\n") + kProblem);
-  EXPECT_EQ(Lines(run.report)[4], std::string(95, ' '));  // a blank title
-  run = RunDeckText(std::string("*K72   1ABC   \t\n") + kProblem);
+  EXPECT_EQ(PageHeaderLines("*K72   1")[4], std::string(95, ' '));  // a blank title
   // A tab ends the trimming (the title is seven characters long, centred
   // from position 55) and prints as a blank.
-  EXPECT_EQ(Lines(run.report)[4], std::string(55, ' ') + "ABC    ");
-  std::string title(72, 'T');
-  run = RunDeckText("*K72   1" + title + "IGNORED\n" + kProblem);
-  EXPECT_EQ(Lines(run.report)[4], std::string(23, ' ') + title);
+  EXPECT_EQ(PageHeaderLines("*K72   1ABC   \t")[4], std::string(55, ' ') + "ABC    ");
+  const std::string title(72, 'T');
+  EXPECT_EQ(PageHeaderLines("*K72   1" + title + "IGNORED")[4], std::string(23, ' ') + title);
 }
 
 TEST(RunProblems, BlankLineAfterAProblem) {
